The hourglass tests never let an error leave an operation while a holder is alive: the error is always caught inside the holder's scope. Yet the class promises that leaving by any path restores the pointer. Nested holders are only tested through the wait cursor, not through their codes. Please cover nested operations that return, that fail in the innermost one, or whose substitute is rejected, and check the sequence of codes shown as well as the error that comes out. A failing check must also no longer leave a pointer hook installed for the next test.

clsHourglass exists for one guarantee: an operation that shows the hourglass gives the pointer back however it ends. The header says so in as many words, "leaving the operation by any path restores the pointer that was showing when DisplayCursor ran". The path that matters most is the one where a DatebellError is thrown past the holder, because that is where a hand-written restore would be forgotten.

The present holders test does not take that path. Its try block sits inside the same scope as the holder, so the catch clause runs while the holder is still alive. The test then compares ScreenPointer::code() with inside, and the holder is destroyed at an ordinary closing brace. An error is raised in some cases, but the destructor never runs during stack unwinding.

The second gap is nesting. The comment above holders_data sends the reader to overrideCursorFollowsTheCode for nested holders, and that test judges by the shape of Qt's override cursor. The shape says whether the hourglass is showing, but it is a poor witness for which code an inner holder puts back when several different codes are involved. A holder that restores the wrong code could pass if only the final state were checked, since the outermost release overwrites whatever the inner ones did.

So I want to check the whole sequence of codes and not just the last one. ScreenPointer::setHook provides this: its hook is called with each new code. A test that installs a recording hook sees every display and every restore in order. The alternative is to call ScreenPointer::code() between steps, but that cannot work during unwinding, because no test code runs between the destruction of the inner holder and that of the outer one.

To nest to any depth from a data table, I use a small recursive function, RunNested. It creates one holder per substitute, displays it, and calls itself with the rest. When no substitutes are left, it either returns or throws a DatebellError with the requested number. Each stack frame but the innermost owns one holder, which is how nested operations in the program would probably look, and the same function serves both the returning and the failing cases.

Take the substitutes QVariant() and 5, starting from code 0, with FileNotFound raised at the innermost level. The outer holder saves 0 and shows 11, the inner one saves 11 and shows 5, and then the error unwinds both. The expected sequence is 0, 11, 5, 11, 0, and the caught number is 3024. If the inner release wrongly set 0, the record would read 0, 11, 5, 0, and the comparison would fail even though the final code is correct. With the present holders test, there is no way to express this input, since all its substitutes go to one holder.

A rejected substitute is a different failure, because DisplayCursor itself throws. With QVariant() and the text "abc" and no error requested from the innermost level, the inner holder saves 11 and then raises TypeMismatch. Its release sets 11 again, and the outer release sets 0. The expected record is 0, 11, 0 and the caught number is 13. I keep the requested error and the caught error in separate columns, so that this case proves the error came from the conversion. A similar row uses 5 and 40000 and expects Overflow with 0, 5, 0.

That inner release raises a question about the hook: it sets a code that is already showing. The header speaks of each new code, which does not settle whether setting the same code again calls the hook. The test should not decide that, so the recorder ignores a code equal to the last one recorded. The record begins with the starting code, which also makes it harmless if installing a hook reports the current code at once.

Hook lifetime needs care as well. overrideCursorFollowsTheCode resets the hook in its last statement, after QCOMPARE(cursor(), -1). QCOMPARE returns from the function when it fails, so a failure there skips the reset. My recording hook captures a local list by reference, so leaving it installed would be worse: the next setCode in init would write to a destroyed object. A cleanup slot that calls setHook(nullptr) runs after each test function whether or not it passed, and it makes the reset at the end of the cursor test unnecessary.

The conversion from a QVariant to an optional, where an invalid value means that no substitute is given, is now needed in two places. I put it into DisplaySubstitute and let holders call it, so the tables in both tests read an invalid value the same way. The checks in holders stay as they are, and so does what its calls pass to DisplayCursor. The comment above holders_data also has to change, since nested holders get a test of their own and only the wait cursor remains the subject of the other one.

The rows should pin down a single operation that returns and one that fails, a start from a code that is neither 0 nor 11, two levels that return and two that fail, three levels that fail, and the two rejected substitutes. After each run I compare the caught error, the full record, and finally ScreenPointer::code() with the starting code, so that the stored code is checked as well as what the hook was told.

@@ -12,13 +12,36 @@
 
 private Q_SLOTS:
     void init() { ScreenPointer::setCode(ScreenPointer::Default); }
+    // Here, so that a test that fails halfway leaves no hook to the next one.
+    void cleanup() { ScreenPointer::setHook(nullptr); }
     void holders_data();
     void holders();
+    void nestedOperations_data();
+    void nestedOperations();
     void overrideCursorFollowsTheCode();
 };
 
-// A holder saves the code on each DisplayCursor and puts it back on release. Nested holders,
-// and the wait cursor they show, are in overrideCursorFollowsTheCode.
+// An invalid substitute stands for none: the holder shows the hourglass.
+static void DisplaySubstitute(clsHourglass &holder, const QVariant &substitute)
+{
+    holder.DisplayCursor(substitute.isValid() ? std::optional(substitute) : std::nullopt);
+}
+
+// Runs one operation per substitute, each inside the one before. The innermost raises the
+// error; 0: all return.
+static void RunNested(const QVariantList &substitutes, int raised)
+{
+    if (!substitutes.isEmpty()) {
+        clsHourglass holder;
+        DisplaySubstitute(holder, substitutes.first());
+        RunNested(substitutes.mid(1), raised);
+    } else if (raised != 0) {
+        throw DatebellError(raised, u"The operation failed."_qs);
+    }
+}
+
+// A holder saves the code on each DisplayCursor and puts it back on release. Nested holders
+// are in nestedOperations, the wait cursor is in overrideCursorFollowsTheCode.
 void tst_Hourglass::holders_data()
 {
     QTest::addColumn<int>("start");
@@ -53,8 +76,7 @@
         clsHourglass holder;
         try {
             for (const QVariant &substitute : displays)
-                holder.DisplayCursor(substitute.isValid() ? std::optional(substitute)
-                                                          : std::nullopt);
+                DisplaySubstitute(holder, substitute);
             QCOMPARE(error, 0);
         } catch (const DatebellError &e) {
             QCOMPARE(e.number(), error);
@@ -62,6 +84,55 @@
         QCOMPARE(ScreenPointer::code(), inside);
     }
     QCOMPARE(ScreenPointer::code(), after);
+}
+
+// Whether the operations return or an error leaves them, each holder puts its code back, from
+// the innermost outwards.
+void tst_Hourglass::nestedOperations_data()
+{
+    QTest::addColumn<QVariantList>("substitutes"); // one for each operation
+    QTest::addColumn<int>("raised"); // the error the innermost operation raises; 0: none
+    QTest::addColumn<int>("caught"); // the error that leaves the outermost one; 0: none
+    QTest::addColumn<QList<int>>("shown"); // the codes in turn, the one at the start first
+    const auto row = [](const char *tag, const QVariantList &substitutes, int raised, int caught,
+                        const QList<int> &shown) {
+        QTest::newRow(tag) << substitutes << raised << caught << shown;
+    };
+    const int failure = ErrorNumber::FileNotFound;
+    row("one returns", { QVariant() }, 0, 0, { 0, 11, 0 });
+    row("one fails", { QVariant() }, failure, failure, { 0, 11, 0 });
+    row("one fails over another pointer", { QVariant() }, failure, failure, { 7, 11, 7 });
+    row("two return", { QVariant(), 5 }, 0, 0, { 0, 11, 5, 11, 0 });
+    row("two fail", { QVariant(), 5 }, failure, failure, { 0, 11, 5, 11, 0 });
+    row("three fail", { QVariant(), 5, QVariant() }, failure, failure, { 0, 11, 5, 11, 5, 11, 0 });
+    // Here DisplayCursor itself raises the error, in the inner operation.
+    row("not a number", { QVariant(), u"abc"_qs }, 0, ErrorNumber::TypeMismatch, { 0, 11, 0 });
+    row("too big", { 5, 40000 }, 0, ErrorNumber::Overflow, { 0, 5, 0 });
+}
+
+void tst_Hourglass::nestedOperations()
+{
+    QFETCH(QVariantList, substitutes);
+    QFETCH(int, raised);
+    QFETCH(int, caught);
+    QFETCH(QList<int>, shown);
+    const int start = shown.first();
+    ScreenPointer::setCode(qint16(start));
+    QList<int> codes = { start };
+    // A code that is set again while it shows counts once.
+    ScreenPointer::setHook([&codes](qint16 code) {
+        if (codes.last() != code)
+            codes.append(code);
+    });
+    int error = 0;
+    try {
+        RunNested(substitutes, raised);
+    } catch (const DatebellError &e) {
+        error = e.number();
+    }
+    QCOMPARE(error, caught);
+    QCOMPARE(codes, shown);
+    QCOMPARE(ScreenPointer::code(), start);
 }
 
 // Qt's override cursor is the wait cursor exactly while the code is the hourglass, and none is
@@ -91,7 +162,6 @@
         window.reset();
     }
     QCOMPARE(cursor(), -1);
-    ScreenPointer::setHook(nullptr);
 }
 
 QTEST_MAIN(tst_Hourglass)
